The chest, level-up, spell-cast, teleport and victory sounds are completely dry. Each one is over as soon as its last note has died away, so the moments that should feel grand sound as flat as a menu blip. Please give these five some space: they should ring on briefly after the last note, close and stony for the chest, wide for level-up and victory, bright for the two magic sounds. They may get longer for this, by less than half a second each. The other sounds must stay exactly as they are, and builds must remain repeatable.

The five sounds are built the same way. Each of their cases in Make writes its voices into the buffer b with Tone or Bell, and then breaks. Nothing is placed after the last voice, so the sound is over when that voice is over. In the level-up case the closing chord starts at 0.45 s and lasts 0.85 s, so it is finished at 1.30 s. The victory chord starts at 0.34 s and lasts 0.9 s, which puts its end at 1.24 s. The teleport voices simply run from 0 to 0.82 s.

What is missing is therefore not another voice but something that acts on the finished mix. A room answers everything played in it, and it goes on answering after the last note. That calls for a step that runs after all the voices of an effect, takes the buffer as its input, and makes the buffer longer.

I could get a cheap version by playing each voice again with a later start and a smaller gain. That gives separate echoes rather than a room, it needs a second set of Tone calls in every case, and it still does not fit unless the buffer length is raised by hand. Another option is to stretch the envelopes, but that only holds the notes longer and changes their character. A shared function called once at the end of the case leaves the voices themselves alone.

So I write Room, which takes the buffer and a small Space description. It is a classic artificial reverberation: a few separate first reflections, then four feedback delays in parallel, then two all-pass stages that blur their repeats together. The parts are small structs, DelayLine with Read and Write, Comb and AllPass with a Step function, and Room reuses the LowPass filter for damping.

The first reflections matter more than they may seem to. The shortest Comb delay is 0.0297 s, and the combs are fed by the last reflection at 0.0237 s, so the dense part begins only about 0.053 s after a note. On its own that gap would sound like a slapped echo. The reflections at 0.0113, 0.0171 and 0.0237 s fill it, at 0.5, 0.4 and 0.3 of the wet level.

The feedback of each Comb follows from how long the room should ring. Its value is 10 to the power of -3 * seconds / ring, so the repeats have fallen to a thousandth, which is 60 dB, after ring seconds. For the hall, with a ring of 1.0 s, the 0.0297 s delay gets about 0.81 and the 0.0437 s delay about 0.74. Both are below one, and the low-pass filter in the loop only takes more away, so the loop cannot build up without limit. The high notes die sooner than the low ones, as they do off real walls.

Three spaces cover the five sounds. The chest gets kChamber, which is short and dull with a cutoff of 2500 Hz. Level-up and victory share kHall, the longest one. Spell cast and teleport share kEther, which has the highest cutoff, 7000 Hz, and the strongest wet level, 0.45, because those two sounds should seem less earthly. Keeping these numbers in named constants means that tuning a room does not touch the voices.

The tails are deliberately shorter than the rings. The hall adds 0.45 s against a ring of 1.0 s, so by its own decay the reverberation would be only about 27 dB down at the end of the buffer, and cutting it there would be audible. Room therefore scales the reverberation down in a straight line over the added stretch. The factor is exactly 1 at the first added sample and one part in `after` at the last one. Before the added stretch the min holds it at 1.

There is a second edge at the old end of the buffer. The header says that every sound fades out over a few milliseconds, and that fade probably sits at the end of the finished buffer. Once the buffer grows, it no longer covers the place where the dry voices stop. The last chest bell starts at 0.27 s and probably still rings faintly when the 0.85 s are up, so the dry sound would break off in the middle of the longer buffer with a small click. Room fades the last 0.012 s of the dry part itself before it resizes, and it starts from index 0 if the buffer is shorter than that.

The call has to come after all the voices. Room reads whatever is in the buffer and treats its current size as the end of the dry sound, so a Tone added afterwards would stay dry and could run into the tail. For that reason each of the five cases calls it directly before the break. Within the loop, the input for a sample is taken before the reverberation is added to that same sample, so the wet signal never feeds back into the room.

I also take the part below about 200 Hz out of what is sent to the room. A comb strengthens slow movement and any constant offset, and a square voice such as those in the level-up run can carry a little of that. Without the cut, the room would add a dull swell under the notes. The dry signal keeps its bass, because only the send is filtered.

Two examples show the effect. The chest is 0.85 s long today, and under kChamber it becomes 1.10 s, with the extra 0.25 s holding only reverberation. The level-up chord ends at 1.30 s today. If its buffer ends there too, as is probably the case, the sound becomes 1.75 s long, and the chord rings on for 0.45 s. By the same rule spell cast and teleport gain 0.35 s each, and victory gains 0.45 s.

Callers see this only through MakeSound, which returns a Pcm with a frequency and a vector of samples, so a longer vector needs no change to the interface. The samples of the five sounds do change, also before the tail, because the reflections are mixed under the notes and the normalisation then works from a slightly different peak. The other cases never call Room, so their samples remain as they are. Whether the game waits for one of these sounds to finish still has to be checked, although the longest extension is under half a second.

Room uses no random numbers and no clock, only fixed delays and arithmetic, so two builds still give the same bytes. A test should pin down that MakeSound gives identical samples when it is called twice for 5, 14, 16, 17 and 20. It should also check that sound 5 lasts about 1.10 s, that its last quarter second is not silent, and that its final samples are close to zero. For a sound outside the five, a comparison with the samples of today would show that it has not moved.

@@ -1,6 +1,7 @@
 // The sample game's sound effects, synthesised: oscillators, seeded noise, filters, pitch
 // sweeps and envelopes, mixed per effect and normalised. Every sound fades in and out over a
-// few milliseconds so that it starts and ends without a click.
+// few milliseconds so that it starts and ends without a click. The chest, level-up, spell-cast,
+// teleport and victory sounds are also set in a room, which rings on after their last note.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -143,6 +144,96 @@
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A delay of a fixed time: Read gives the oldest sample, Write puts the next one in its place.
+struct DelayLine {
+    Buffer line;
+    size_t at = 0;
+    explicit DelayLine(double seconds) : line(static_cast<size_t>(std::max(1, Samples(seconds))), 0.0) {}
+    double Read() const { return line[at]; }
+    void Write(double x)
+    {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// A repeating echo that loses treble at every turn. Its repeats fall by 60 dB in `ring` seconds.
+struct Comb {
+    DelayLine delay;
+    LowPass wall;
+    double cutoff, feedback;
+    Comb(double seconds, double ring, double wallCutoff)
+        : delay(seconds), cutoff(wallCutoff), feedback(std::pow(10.0, -3 * seconds / ring))
+    {
+    }
+    double Step(double x)
+    {
+        const double y = delay.Read();
+        delay.Write(x + feedback * wall.Step(y, cutoff));
+        return y;
+    }
+};
+
+// Smears a sound in time without colouring it, so that the combs' repeats run together.
+struct AllPass {
+    DelayLine delay;
+    explicit AllPass(double seconds) : delay(seconds) {}
+    double Step(double x)
+    {
+        const double late = delay.Read();
+        const double in = x + 0.5 * late;
+        delay.Write(in);
+        return late - 0.5 * in;
+    }
+};
+
+// The places a sound can be set in.
+struct Space {
+    double tail;    // seconds added to the sound for the room to ring on
+    double ring;    // seconds the reverberation takes to fall by 60 dB
+    double cutoff;  // the walls swallow what lies above this, in Hz
+    double wet;     // the level of the reverberation; the dry sound is 1
+};
+
+constexpr Space kChamber{0.25, 0.5, 2500, 0.3};  // close and stony
+constexpr Space kHall{0.45, 1.0, 4500, 0.35};    // wide, for the great moments
+constexpr Space kEther{0.35, 0.8, 7000, 0.45};   // bright and unearthly, for magic
+
+// Sets a finished sound in a space and lengthens it by the tail. Call it after the last voice:
+// what is mixed in later stays dry.
+void Room(Buffer& b, const Space& space)
+{
+    // The dry sound now ends inside the buffer, so it needs a fade of its own there.
+    const size_t dry = b.size(), closing = static_cast<size_t>(Samples(0.012));
+    for (size_t i = dry > closing ? dry - closing : 0; i < dry; ++i)
+        b[i] *= static_cast<double>(dry - 1 - i) / closing;
+
+    const size_t after = static_cast<size_t>(Samples(space.tail));
+    b.resize(dry + after, 0.0);
+
+    LowPass rumble;  // the bass is kept out of the room, where it would only boom
+    DelayLine walls[] = {DelayLine(0.0113), DelayLine(0.0171), DelayLine(0.0237)};
+    Comb combs[] = {Comb(0.0297, space.ring, space.cutoff), Comb(0.0371, space.ring, space.cutoff),
+                    Comb(0.0411, space.ring, space.cutoff), Comb(0.0437, space.ring, space.cutoff)};
+    AllPass spread[] = {AllPass(0.005), AllPass(0.0017)};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double sent = b[i] - rumble.Step(b[i], 200);
+        // The first reflections come one by one; the last of them sets off the dense part.
+        double first = 0, in = 0;
+        for (int k = 0; k < 3; ++k) {
+            in = walls[k].Read();
+            walls[k].Write(sent);
+            first += (0.5 - 0.1 * k) * in;
+        }
+        double dense = 0;
+        for (Comb& c : combs) dense += c.Step(in) / 4;
+        for (AllPass& a : spread) dense = a.Step(dense);
+        // The tail is shorter than the ring, so it is drawn down to nothing on the way.
+        const double fade = std::min(1.0, static_cast<double>(b.size() - i) / after);
+        b[i] += space.wet * fade * (first + dense);
+    }
+}
+
 Buffer Make(int n)
 {
     Buffer b;
@@ -177,6 +268,7 @@
     case 5:  // chest found: a rising run of bells
         len(0.85);
         for (int k = 0; k < 4; ++k) Bell(b, k * 0.09, Note(84 + (k == 1 ? 4 : k == 2 ? 7 : k == 3 ? 12 : 0)), 0.14, 0.4);
+        Room(b, kChamber);
         break;
     case 6:  // critical: a heavy crack with a metallic ring
         len(0.5);
@@ -236,6 +328,7 @@
         for (int m : {84, 88, 91, 96})
             Tone(b, 0.45, 0.85, [=](double t) { return Note(m) * (1 + 0.006 * std::sin(2 * kPi * 6 * t)); },
                  Swell(0.85, 0.03), 1, 0.2);
+        Room(b, kHall);
         break;
     }
     case 15:  // escape: pattering steps running off
@@ -252,6 +345,7 @@
             Tone(b, 0, 0.72, [=](double t) { return Sweep(600 * (1 + k * 0.5), 1800 * (1 + k * 0.5), t, 0.6); },
                  [](double t) { return std::sin(kPi * std::min(1.0, t / 0.72)) * (0.7 + 0.3 * std::sin(2 * kPi * 18 * t)); }, 0, 0.3);
         for (int k = 0; k < 5; ++k) Bell(b, 0.1 + k * 0.11, Note(91 + (k * 5) % 12), 0.04, 0.12);
+        Room(b, kEther);
         break;
     case 17:  // teleport: a warbling sweep up
         len(0.82);
@@ -259,6 +353,7 @@
              Swell(0.82, 0.3), 0, 0.6);
         Tone(b, 0, 0.82, [](double t) { return Sweep(203, 2030, t, 0.8) * (1 + 0.08 * std::sin(2 * kPi * 14 * t + 1)); },
              Swell(0.82, 0.3), 1, 0.3);
+        Room(b, kEther);
         break;
     case 18:  // unused: a soft pop
         len(0.3);
@@ -281,6 +376,7 @@
         for (int m : {72, 76, 79, 84})
             Tone(b, 0.34, 0.9, [=](double t) { return Note(m) * (1 + 0.005 * std::sin(2 * kPi * 5 * t)); },
                  Swell(0.9, 0.02), m == 84 ? 2 : 1, 0.2);
+        Room(b, kHall);
         break;
     case 21:  // warp: a whoosh and a dive and rise
         len(1.0);
